DistributeFieldWidth spells out centred, right and left placement as three separate branches that each add to the items' outer spaces, and its spread loop keeps a separate gap counter just to hand out the remainder. Simplify this so that the split of the free width is stated once and evidently adds up to the whole. Every layout result must stay exactly the same.

DistributeFieldWidth first handles a spread field that has gaps, then goes through three more branches. A centred field, or a spread field without a gap, gets free / 2 before the first item and free - free / 2 after the last one. A right-aligned field gets all of free before the first item, and any other field gets all of it after the last item. These three branches are one operation with a different front part: some amount goes into SpaceBefore of the front item and the remainder goes into SpaceAfter of the back item. Because each branch writes its own additions, a reader has to check each one to see that nothing of free is lost.

I want the layout flags to decide only one number, the width that stands before the first item. A small function in the unnamed namespace, next to OpensGap, can return free / 2, free or 0, testing the flags in the present order. DistributeFieldWidth then adds that number at the front and free minus that number at the back. The sum is free by construction, and the rule that a spread field without a gap is centred gets a comment where it is decided. Writing the additions of 0 unconditionally is harmless, since they leave the item as it is.

The spread loop has a similar surplus. It computes rest as free % gaps and then counts gap upwards only to compare it with rest. Counting rest down gives the same answer with one variable fewer: the extra unit is added while rest is still positive. I considered recomputing a rounded-up share from the remaining width at each gap, but that needs a division per gap and an addition that could overflow for a very large free, so I keep share and rest. The spread case then returns early, because the common placement code must not run after the gaps have received the width.

With free 5 and kCentre, the present code puts 2 before the first item and 3 after the last; the new function returns 2 and the back item gets 5 - 2, which is 3. With kRight the front gets 5 and the back gets 0. With kSpread, free 5 and three gaps, share is 1 and rest is 2, so the gaps receive 2, 2 and 1 today. Counting down, rest is 2, 1 and 0 when it is tested, which again gives 2, 2 and 1.

The order of the flag tests matters when flags are combined: kCentre with kRight must still centre, and so must kSpread with kRight when there is no gap. A single item is both front and back, and it still receives both parts. The signature stays, so the ruby layout and the other field kinds that call this function need no change. Tests should pin down the odd remainder in the centred case, the gaps of 2, 2 and 1, and the combined flags on a single item, checking SpaceBefore and SpaceAfter separately because the total advance alone would not reveal a wrong side.

@@ -45,6 +45,13 @@
            !(items[i + 1].Flags & item_flag::kJoinedToPrevious);
 }
 
+// The part of a field's free width that stands before its first item; the rest follows its last.
+// A spread field comes here only without a gap and is centred.
+int32_t FreeBeforeFirst(int32_t free, uint16_t layoutFlags) {
+    if (layoutFlags & (field_layout::kSpread | field_layout::kCentre)) return free / 2;
+    return (layoutFlags & field_layout::kRight) ? free : 0;
+}
+
 }  // namespace
 
 void DistributeFieldWidth(std::span<CALineItem> items, int32_t free, uint16_t layoutFlags) {
@@ -53,21 +60,17 @@
     for (size_t i = 0; i < items.size(); ++i) gaps += OpensGap(items, i) ? 1 : 0;
     if ((layoutFlags & field_layout::kSpread) && gaps > 0) {
         const int32_t share = free / gaps;
-        const int32_t rest = free % gaps;
-        int32_t gap = 0;
+        int32_t rest = free % gaps;  // the first gaps take one more until it is used up
         for (size_t i = 0; i < items.size(); ++i) {
             if (!OpensGap(items, i)) continue;
-            items[i].SpaceAfter += share + (gap < rest ? 1 : 0);
-            ++gap;
+            items[i].SpaceAfter += share + (rest > 0 ? 1 : 0);
+            --rest;
         }
-    } else if (layoutFlags & (field_layout::kSpread | field_layout::kCentre)) {
-        items.front().SpaceBefore += free / 2;
-        items.back().SpaceAfter += free - free / 2;
-    } else if (layoutFlags & field_layout::kRight) {
-        items.front().SpaceBefore += free;
-    } else {
-        items.back().SpaceAfter += free;
+        return;
     }
+    const int32_t before = FreeBeforeFirst(free, layoutFlags);
+    items.front().SpaceBefore += before;
+    items.back().SpaceAfter += free - before;
 }
 
 }  // namespace vlk
